The settings tests check written values by reading them back, but they say nothing about writing into a settings file that already has content. Add coverage for that: a batch must replace the value it names and leave a person's comments, odd spacing and other values in place, and closing without a write must leave the file's bytes alone. Otherwise a regression could silently destroy hand-edited settings.

The opening comment describes the write side as a single pattern: gather values in one store, close it, open a second store on the same path and compare. That proves the encoding survives the file, but it only looks at values the test itself wrote. A store that rebuilt the file from nothing but the current batch would satisfy that comparison, while dropping whatever else the user had in the file. `IniFile` promises that lines it does not change are written back exactly as they were read, and `SettingsStore` is what exposes the user's own configuration to that promise, so it deserves a check at this level.

I want a separate test that starts from a file written by hand. It holds a comment, a section with an oddly spaced value, a line with no meaning, a second section with a font name, and finally `[Options]` with `ShowHints=0`. The batch sets `showhints` in `options` to true and adds `Left` as 20 under `Position`. The different case in the first write is deliberate: the names are matched without regard to ASCII case, so the old line has to be replaced. If a second line were added instead, `=0` would remain in the text, and the first occurrence would still count when reading.

For the result I look at both the text and the values. In the text, each of the six kept lines must be found, searching onward from the previous one, so their order is pinned too. Reading back, `ShowHints` must be true with a default of false, `Left` must be 20 with a default of 0, and the font name must still be `Courier New` with an empty default. Each default differs from the expected value, so a lost value cannot pass unnoticed.

Comparing the whole text after the write with one expected string would be stricter, but it would also fix the exact spot where `Left` lands and the line ending used for writing. The interface says only that a new value goes to the first part of its section, and that reading accepts both endings. Tying this test to more than that would make it fail for reasons unrelated to keeping the user's content, so searching for the lines is the better fit.

The case without a write is different, because there an exact comparison is right: `close()` promises that nothing happens when nothing was written. I give the file `\r\n` endings, since a needless rewrite with `\n` endings would then change the bytes, whereas a file with plain `\n` endings could be rewritten without the comparison noticing. A store that reads `ShowHints` as false and closes must leave `contentOf(path)` equal to the original text. The opening comment also has to change, because it speaks of one write test and there are now two, the second of which inspects the text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks typed reads and writes over an INI file, and the choice of that file's path. The read
  * tests write a file by hand, open a const store on it and compare each value with the one
- * expected or with the default passed in. The write test goes the other way: it gathers values in
- * one store, closes it and opens a second store on the same path, so what it compares has been
- * through the file.
+ * expected or with the default passed in. The write tests go the other way: they gather values in
+ * one store, close it and open a second store on the same path, so what they compare has been
+ * through the file. One of them starts from a file with content and looks at its text as well.
  */
 #include "settings/SettingsStore.h"
 #include "support/Environment.h"
@@ -115,6 +115,43 @@
     EXPECT_EQ(again.readString("Options", "ShowHints", ""), "1");
 }
 
+TEST(SettingsStore, WritingIntoAnExistingFileKeepsTheRestOfIt) {
+    // Lines the batch below does not touch, in the order of the file.
+    const char* const kept[] = {
+        "; set by hand",              "[Position]", "  Top =  12",
+        "a line without any meaning", "[Font-1]",   "Name=Courier New",
+    };
+    std::string text;
+    for (const char* line : kept)
+        text += std::string(line) + "\r\n";
+    text += "[Options]\r\nShowHints=0\r\n";
+    TempDir tmp;
+    const std::string path = tmp.text("s.ini", text);
+    {
+        // Without a write, close() leaves every byte alone, the line endings included.
+        SettingsStore reading(path);
+        EXPECT_FALSE(reading.readFlag("Options", "ShowHints", true));
+        reading.close();
+        EXPECT_EQ(test::contentOf(path), text);
+    }
+    SettingsStore store(path);
+    store.writeFlag("options", "showhints", true); // replaces ShowHints in spite of the case
+    store.writeInteger("Position", "Left", 20);
+    store.close();
+
+    const std::string after = test::contentOf(path);
+    std::size_t at = 0;
+    for (const char* line : kept) {
+        at = after.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(after.find("=0"), std::string::npos);
+    const SettingsStore again(path);
+    EXPECT_TRUE(again.readFlag("Options", "ShowHints", false));
+    EXPECT_EQ(again.readInteger("Position", "Left", 0), 20);
+    EXPECT_EQ(again.readString("Font-1", "Name", ""), "Courier New");
+}
+
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
     struct Case {
         const char* config;
